race_floor reports only one share for libzint, so everything the file system does for a row is one lump. Someone comparing a run with "complete" against one without cannot see whether the difference comes from creating, writing, naming or closing the file. Please accept an optional word "phases" after THREADS, alone or together with "complete" in either order. It should add a second output line with the mean microseconds per row for encoding, creating, writing, naming and closing, in that order. The first line and existing invocations must stay as they are, and the usage text should mention the new word.

The loop in runShare reads the clock around two spans only. The span from start to encoded goes into times.encoding, and everything from encoded until after ::close goes into times.writing. That second span holds the open call, the ::write, the optional nameUnnamed call and the ::close, all joined in one condition. The figures for these calls are therefore merged before they leave the loop, and main has nothing finer to print than encoding divided by the total.

This matters most for the "complete" mode. With it, the file is opened with O_TMPFILE on the folder and gets its name afterwards through nameUnnamed. Without it, ::open creates the file under its name with O_CREAT and O_EXCL. The two modes move the same kind of work to different calls, so the useful question is where the time goes, and one encoding share cannot answer that.

I want the step times behind an extra word, not in the default output. The present line has exactly two numbers, and a script that reads them probably splits on the space or takes the whole output. Keeping that line untouched and printing a second line only on request costs such a reader nothing. The word "phases" in the position of argv[7] is rejected today with the usage text, so no working invocation changes its meaning.

For the unit I prefer mean microseconds per row to further shares. A share depends on all the other steps: if naming becomes dearer, the share of encoding falls although encoding itself costs the same. Two runs, one with "complete" and one without, can be compared step by step only in absolute time. The mean is the time summed over the threads, divided by the number of rows, so it describes what one row costs its own thread and not the wall-clock time divided by the rows.

To measure the steps, the joined condition has to come apart, because the clock must be read between the calls. Each step begins at the time point where the one before it ended: encoded, created, written, named, closed. The five durations then add up to the same span that encoding and writing cover today, and the encoding share on the first line keeps its definition. Building the name string stays inside the creating step, since it happens between encoded and the open call, just as it falls inside times.writing now.

The clock is read at these points whether or not "phases" is given. That adds at most three more reads of steady_clock per row, which should be very small beside opening and closing a file. Making the reads conditional would give the loop two variants and would mean that the floor measured with the word is not quite the floor measured without it. I prefer one path that behaves alike in both cases.

Naming needs some care when "complete" is absent. Two adjacent clock reads would still differ by a few nanoseconds, or by much more if the thread is preempted between them, and that would appear as naming time for a step that does not exist. So named is simply set to written in that case, which makes the naming figure exactly zero. It prints as 0.0, and the closing step starts directly after the write.

The error handling must not change while the condition is split. Today any failing call leads to std::perror with the file name and exit status 1. A small helper, fail, does those same two things, and each of the four checks calls it. The order of the checks is also kept, and no clock read stands between a failing call and its report, so errno still belongs to that call as it does now.

The argument check in main only knows argc up to 8 with "complete" at argv[7]. I replace it with a loop over whatever follows THREADS, which accepts each of the two words once, in either order. An unknown word still ends in the usage text and status 2, and so does "complete" given twice, which the limit on argc rejects at present. The flag complete is now set there, so its later definition as argc == 8 has to go: with "phases" alone argc is also 8, and that test would wrongly switch "complete" on.

Take one row on one thread with "complete", and suppose that encoding takes 40 microseconds, creating 20, writing 10, naming 25 and closing 5. The present code stores 40 microseconds as encoding and 60 as writing, and prints 0.40 as the share. The new code computes the total as 100 microseconds and prints the same 0.40. With "phases" it then adds the line "40.0 20.0 10.0 25.0 5.0", which shows that naming is the dearest file system step in this example.

With several threads, main adds up the five fields over all entries of times before it divides. A thread that gets no row, because there are more threads than rows, contributes a Times full of zeros and does not distort the mean. The division by rows.size() is safe, since an empty list is refused before the workers start. The guard against a total of zero stays for the share on the first line.

A test should pin down the interface, because the timings themselves vary. Without the new word the output should be one line with two numbers. With "phases" there should be a second line with five numbers, the fourth being 0.0 when "complete" is absent. "complete phases" and "phases complete" should both be accepted, while "phases phases" and an unknown word should give status 2. The share on the first line should also agree, within rounding, with the first of the five numbers divided by their sum.

@@ -1,7 +1,9 @@
 // The floor of a batch row on N threads: libzint's encoding (with its raster for raster formats) plus the
 // file system's cost of creating and writing a file of a given size, with nothing else a program does per
-// row. usage: race_floor SYMBOLOGY FORMAT LIST FOLDER BYTES [THREADS [complete]] Prints "files_per_second
-// encoding_share": the rows per wall-clock second, and the share of the threads' time that went into libzint.
+// row. usage: race_floor SYMBOLOGY FORMAT LIST FOLDER BYTES [THREADS [complete] [phases]]
+// Prints "files_per_second encoding_share": the rows per wall-clock second, and the share of the threads' time
+// that went into libzint. With "phases", a second line gives the mean microseconds that a row spends in each
+// step, "encoding creating writing naming closing"; naming is 0.0 without "complete".
 // With "complete", each file is written unnamed and named once complete, as vantrel-batch writes them, so
 // that a killed run leaves no partial file.
 #include <zint.h>
@@ -30,10 +32,24 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The seconds of a thread's rows by step. Each step starts where the one before it ends, so that their sum
+// leaves out nothing between them.
 struct Times {
     double encoding = 0;
+    double creating = 0;
     double writing = 0;
+    double naming = 0;
+    double closing = 0;
 };
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+[[noreturn]] void fail(const std::string& name) {
+    std::perror(name.c_str());
+    std::exit(1);
+}
 
 // Names the unnamed file `fd` as vantrel-batch does: directly where the kernel allows it, else through /proc.
 bool nameUnnamed(int fd, const std::string& name) {
@@ -64,13 +80,24 @@
         const std::string name = folder + "/" + std::to_string(row + 1) + extension;
         const int fd = complete ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)
                                 : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            (complete && !nameUnnamed(fd, name)) || ::close(fd) != 0) {
-            std::perror(name.c_str());
-            std::exit(1);
-        }
-        times.encoding += std::chrono::duration<double>(encoded - start).count();
-        times.writing += std::chrono::duration<double>(Clock::now() - encoded).count();
+        if (fd < 0)
+            fail(name);
+        const auto created = Clock::now();
+        if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            fail(name);
+        const auto written = Clock::now();
+        if (complete && !nameUnnamed(fd, name))
+            fail(name);
+        // A file created under its name has no naming step, so not even a clock read may count as one.
+        const auto named = complete ? Clock::now() : written;
+        if (::close(fd) != 0)
+            fail(name);
+        const auto closed = Clock::now();
+        times.encoding += secondsBetween(start, encoded);
+        times.creating += secondsBetween(encoded, created);
+        times.writing += secondsBetween(created, written);
+        times.naming += secondsBetween(written, named);
+        times.closing += secondsBetween(named, closed);
     }
     return times;
 }
@@ -81,8 +108,22 @@
 
 int main(int argc, char** argv) {
     using namespace vantrel;
-    if (argc < 6 || argc > 8 || (argc == 8 && std::string(argv[7]) != "complete")) {
-        std::fprintf(stderr, "usage: race_floor SYMBOLOGY FORMAT LIST FOLDER BYTES [THREADS [complete]]\n");
+    // The words after THREADS come in either order, each at most once.
+    bool complete = false;
+    bool phases = false;
+    bool usable = argc >= 6;
+    for (int i = 7; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "complete" && !complete)
+            complete = true;
+        else if (word == "phases" && !phases)
+            phases = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: race_floor SYMBOLOGY FORMAT LIST FOLDER BYTES "
+                             "[THREADS [complete] [phases]]\n");
         return 2;
     }
     // As in vantrel-batch: without a fixed threshold glibc returns the top of the heap after each
@@ -97,7 +138,6 @@
         rows.push_back(line);
     const std::vector<char> bytes(std::size_t(std::atol(argv[5])), 'x');
     const std::size_t threads = argc >= 7 ? std::size_t(std::atoi(argv[6])) : 2;
-    const bool complete = argc == 8;
     if (rows.empty() || threads == 0) {
         std::fprintf(stderr, "race_floor: no rows, or no threads\n");
         return 2;
@@ -113,12 +153,20 @@
     for (std::thread& worker : workers)
         worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double encoding = 0;
-    double total = 0;
+    Times sum;
     for (const Times& t : times) {
-        encoding += t.encoding;
-        total += t.encoding + t.writing;
+        sum.encoding += t.encoding;
+        sum.creating += t.creating;
+        sum.writing += t.writing;
+        sum.naming += t.naming;
+        sum.closing += t.closing;
     }
-    std::printf("%.1f %.2f\n", double(rows.size()) / seconds, total > 0 ? encoding / total : 0.0);
+    const double total = sum.encoding + sum.creating + sum.writing + sum.naming + sum.closing;
+    std::printf("%.1f %.2f\n", double(rows.size()) / seconds, total > 0 ? sum.encoding / total : 0.0);
+    if (phases) {
+        const double perRow = 1e6 / double(rows.size());
+        std::printf("%.1f %.1f %.1f %.1f %.1f\n", sum.encoding * perRow, sum.creating * perRow,
+                    sum.writing * perRow, sum.naming * perRow, sum.closing * perRow);
+    }
     return 0;
 }
